The modal percussion tests render voices one sample at a time, while the engine asks the renderer for up to 96 samples per call. A fault that shows only in longer calls, such as a strike, a choke or a delay-line step mishandled inside a slice, would pass unnoticed here. Check that rendering in slices gives the same bits and leaves the same voice state as single samples, for every modal model. Also cover strikes at slice edges, choking, the side output and empty slices. The committed model hash must stay as it is and hold for long slices too.

The hash of the modal models is the strongest check in these tests, and it walks each voice with a loop that calls renderModal once per pass and feeds one float to the hash. The waveguide test collects its samples through renderVoice, which does the same thing. So what gets checked here is the renderer advancing by one sample per call.

The engine does not play a voice that way. It hands each active voice to its model's slice renderer once per block, with a count between 1 and 96, and the contract says the voice must be left as count single samples would leave it. For the modal model that entry point is renderModalSlice. The modal renderer is described as holding its scalar state in locals during a slice, so a value that is not carried from one sample to the next inside the loop, or not written back, is exactly what single-sample calls can hide.

The central check therefore compares the two ways of rendering. I take two copies of a struck voice, run one through renderModal sample by sample and the other through renderModalSlice, and compare the sample bits. Then I compare the two Voice records with memcmp. The second comparison matters because a wrong counter or filter state may only become audible much later, and it may lie in a field that the remaining samples never reveal.

I want bit equality and not a tolerance. The existing hash already demands identical bits, and the slice contract speaks of the same result, so a small tolerance would only blur a real defect. An exact comparison also names the first sample that differs, which a hash cannot do.

Rendering in slices needs a small loop that takes the smaller of the requested slice length and the samples still left before a given end. For an end of 200 and a slice length of 96, it asks for 96, 96 and 8 samples. The single-sample loop makes 200 calls for the same stretch. The loop also checks that position moved by exactly the count, and stops with a failure if it did not, so a renderer that fails to advance cannot hang the test run.

Every model has to be covered, because the modal renderer probably chooses a separate instance for each model, and an error in one would not show in the others. The code that finds one pad per model is currently tied to the hashing. I separate the walk from what is done with each voice, so the hash and the slice comparison share it, including the final check that every model was seen. The order of designs and pads stays the same, and so does the order of the hashed words after the samples: length, auxPhase[0] and modalNoise.

The hash then takes a slice length, and both architecture tests run it with 1 and with 96. ModelsHash keeps its value of 1266122785u, since slicing must not change any sample. This also covers long slices without flush-to-zero, where the direct comparison of all models does not go because it runs with the flush enabled. I would not commit a second constant for the sliced case: two constants could drift apart, whereas one states the requirement itself.

The direct comparison uses slice lengths of 7, 64 and 96. A length of 96 is the longest the engine requests, 64 is a plausible block size, and 7 gives many boundaries at odd positions. The strike-train cases and the end-fade test get the same comparison at 96, because their voices have several strikes or a known fade that a slice can cross, and they are already set up there.

Strikes deserve a test of their own, since a fixed slice length places them only by chance relative to the edges. For a strike at position 100, rendering up to 100 takes slices of 96 and 4 samples, and pulsesLeft must not yet count that strike as played. The next slice starts on the strike and must reproduce the samples found one at a time. Rendering a fresh copy up to 101 instead makes the strike the last sample of its slice, and pulsesLeft must then be one lower. I take a design 0 pad and two others from the strike-train cases, so that different trains are exercised.

I avoid checking pulsesLeft after the whole slice that opens on a strike. A rattling model can place its strikes close together, so a second one might fall within the same 96 samples. Comparing the samples is safe in that case, and the copy that ends on the strike already pins the count.

Choking is another per-sample action that a slice could get wrong by applying one gain to the whole slice. With a chokeMultiplier of 0.995, the first two gains are 0.995 and about 0.990025, and the modal renderer scales each sample after that sample's multiply. I render an open and a choked copy over 960 samples in slices of 96 and compare each choked sample with the open one times the running gain. The samples get a small relative tolerance, because the order in which the factors are multiplied may round differently. The final chokeGain is compared exactly, as it is nothing but the repeated product.

The slice function has two outputs and a count, which single-sample rendering barely exercises. I set the voice's side to 0.25 and fill both output arrays with 9. Counts of 0 and -1 must leave the arrays and the whole voice as they were. A count of 40 must then advance position to 40, write 0.25 to the first 40 side values, and leave the other 56 entries of both arrays at 9.

The waveguide body is worth extra attention because its delay line may run once per several samples, so decimationCount has to survive from one slice to the next. I compare slices of 7 samples there, at each of the rates the test already visits. The comparison covers at most the first 9600 samples, which keeps the cost modest at 192000 Hz while still crossing many slice boundaries. The frequency check still runs on the original voice, since the comparison only works on copies.

All of this rests on documented behaviour of the renderer, so I expect the checks to hold for the engine as it is; that still has to be confirmed by running them on each architecture. The extra rendering makes the tests somewhat slower, mostly through the repeated walk over all models. I accept that cost, because the longer calls are what a listener actually hears.

@@ -1,6 +1,7 @@
 // Modal percussion: the set-up's voices for design 0, its declines, its
 // noise use, and the sound it renders: pitch, tuning, strike trains, the
-// end fade, band-edge fades, the waveguide body and bit-exact results.
+// end fade, band-edge fades, the waveguide body, rendering in slices and
+// bit-exact results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "engine/data/kit_design_tables.h"
 #include "engine/kit_bus.h"
+#include "engine/models/modal.h"
 #include "framework/float_mode.h"
 #include "modal_test_support.h"
 
@@ -22,6 +24,46 @@
 using modaltest::hit;
 using modaltest::quietKit;
 using modaltest::renderVoice;
+
+// The most samples the engine asks of a slice renderer at once.
+constexpr int32_t LongestTestedSlice = 96;
+
+// The voice's samples from its position up to position end, taken from the
+// slice renderer at most sliceLength (1..96) at a time.
+std::vector<float> renderVoiceInSlices(const KitState* kit, Voice* voice, int32_t end, int32_t sliceLength) {
+    std::vector<float> out;
+    float sample[LongestTestedSlice];
+    float side[LongestTestedSlice];
+    while (voice->position < end) {
+        const int32_t position = voice->position;
+        const int32_t count = std::min(end - position, sliceLength);
+        renderModalSlice(kit, voice, sample, side, count);
+        if (voice->position != position + count) {
+            ADD_FAILURE() << "a slice of " << count << " moved position " << position << " to " << voice->position;
+            break;
+        }
+        out.insert(out.end(), sample, sample + count);
+    }
+    return out;
+}
+
+// Renders copies of the voice up to position end, one sample at a time and in
+// slices: the samples and the voices left behind must be the same bits.
+void expectSlicesMatchSingleSamples(const KitState* kit, const Voice& start, int32_t end, int32_t sliceLength) {
+    Voice single = start;
+    Voice sliced = start;
+    std::vector<float> expected;
+    while (single.position < end) {
+        expected.push_back(renderModal(kit, &single));
+    }
+    const std::vector<float> samples = renderVoiceInSlices(kit, &sliced, end, sliceLength);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(enginetest::bitsOf(samples[i]), enginetest::bitsOf(expected[i]))
+            << "sample " << i << " in slices of " << sliceLength;
+    }
+    EXPECT_EQ(std::memcmp(&sliced, &single, sizeof(Voice)), 0) << "slices of " << sliceLength;
+}
 
 // Design 0 at 48 kHz, velocity 1, default macros but drift 0.
 TEST(ModalSetup, DesignZeroVoicesAt48k) {
@@ -198,6 +240,7 @@
         ASSERT_NE(voice, nullptr);
         const int32_t length = voice->length;
         const int32_t fadeLength = voice->attackLength;
+        expectSlicesMatchSingleSamples(kit.get(), *voice, length, LongestTestedSlice);
 
         Voice faded = *voice;
         Voice endless = *voice;
@@ -259,6 +302,7 @@
         auto kit = quietKit(c.design, 48000.0f);
         Voice* voice = hit(kit.get(), c.pad, 1.0f);
         ASSERT_NE(voice, nullptr);
+        expectSlicesMatchSingleSamples(kit.get(), *voice, voice->length, LongestTestedSlice);
         double gap = voice->modal.pulseInterval;
         const std::vector<int32_t> strikes = strikePositions(kit.get(), voice, nullptr);
         ASSERT_EQ(static_cast<int32_t>(strikes.size()), c.strikes);
@@ -286,6 +330,44 @@
         const float before = enginetest::peak(samples, at - 192, at);
         const float after = enginetest::peak(samples, at, at + 192);
         EXPECT_GT(after, 1.2f * before) << "strike " << i;
+    }
+}
+
+// A strike comes at its own sample whether that sample is the first of a
+// slice or the last.
+TEST(ModalRender, StrikesKeepTheirPlaceAtSliceEdges) {
+    vqd::ScopedFlushToZero flush;
+    const struct {
+        int design;
+        uint32_t pad;
+    } cases[] = {{0, 15}, {32, 15}, {90, 15}};
+    for (const auto& c : cases) {
+        auto kit = quietKit(c.design, 48000.0f);
+        Voice* voice = hit(kit.get(), c.pad, 1.0f);
+        ASSERT_NE(voice, nullptr);
+        Voice probe = *voice;
+        std::vector<float> samples;
+        const std::vector<int32_t> strikes = strikePositions(kit.get(), &probe, &samples);
+        ASSERT_GT(strikes.size(), 1u);
+        for (size_t i = 0; i < strikes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "design " << c.design << " strike " << i);
+            const int32_t at = strikes[i];
+            const int32_t left = voice->modal.pulsesLeft - static_cast<int32_t>(i);
+
+            Voice opens = *voice;
+            renderVoiceInSlices(kit.get(), &opens, at, LongestTestedSlice);
+            EXPECT_EQ(opens.modal.pulsesLeft, left);
+            const int32_t end = std::min(at + LongestTestedSlice, voice->length);
+            const std::vector<float> after = renderVoiceInSlices(kit.get(), &opens, end, LongestTestedSlice);
+            for (size_t k = 0; k < after.size(); ++k) {
+                ASSERT_EQ(after[k], samples[static_cast<size_t>(at) + k]) << "sample " << k << " of the slice";
+            }
+
+            Voice closes = *voice;
+            const std::vector<float> upTo = renderVoiceInSlices(kit.get(), &closes, at + 1, LongestTestedSlice);
+            EXPECT_EQ(closes.modal.pulsesLeft, left - 1);
+            EXPECT_EQ(upTo.back(), samples[static_cast<size_t>(at)]);
+        }
     }
 }
 
@@ -315,6 +397,59 @@
     EXPECT_EQ(strikes, 2);
 }
 
+// A choked voice falls by its multiplier on every sample of a slice, and
+// each sample is scaled after its own multiply.
+TEST(ModalRender, ChokeFallsOnEverySampleOfASlice) {
+    vqd::ScopedFlushToZero flush;
+    const float multiplier = 0.995f;
+    for (uint32_t pad : modaltest::ModalPads) {
+        SCOPED_TRACE(pad);
+        auto kit = quietKit(0, 48000.0f);
+        Voice* voice = hit(kit.get(), pad, 1.0f);
+        ASSERT_NE(voice, nullptr);
+        Voice choked = *voice;
+        choked.chokeMultiplier = multiplier;
+        const std::vector<float> open = renderVoiceInSlices(kit.get(), voice, 960, LongestTestedSlice);
+        const std::vector<float> samples = renderVoiceInSlices(kit.get(), &choked, 960, LongestTestedSlice);
+        ASSERT_EQ(samples.size(), open.size());
+        float gain = 1.0f;
+        for (size_t p = 0; p < samples.size(); ++p) {
+            gain *= multiplier;
+            ASSERT_NEAR(samples[p], open[p] * gain, 1e-6 * std::fabs(open[p]) + 1e-30) << "position " << p;
+        }
+        EXPECT_EQ(choked.chokeGain, gain);
+    }
+}
+
+// A slice writes its count of samples and side values and nothing after
+// them; an empty one writes nothing and leaves the voice as it is.
+TEST(ModalRender, SliceWritesOnlyItsCount) {
+    vqd::ScopedFlushToZero flush;
+    auto kit = quietKit(0, 48000.0f);
+    Voice* voice = hit(kit.get(), 10, 1.0f);
+    ASSERT_NE(voice, nullptr);
+    voice->side = 0.25f;
+    const Voice before = *voice;
+    const std::vector<float> untouched(LongestTestedSlice, 9.0f);
+    std::vector<float> sample = untouched;
+    std::vector<float> side = untouched;
+    for (int32_t count : {0, -1}) {
+        renderModalSlice(kit.get(), voice, sample.data(), side.data(), count);
+        EXPECT_EQ(std::memcmp(&before, voice, sizeof(Voice)), 0) << "count " << count;
+        EXPECT_EQ(sample, untouched) << "count " << count;
+        EXPECT_EQ(side, untouched) << "count " << count;
+    }
+    renderModalSlice(kit.get(), voice, sample.data(), side.data(), 40);
+    EXPECT_EQ(voice->position, 40);
+    EXPECT_EQ(voice->side, 0.25f);
+    for (size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(side[i], i < 40 ? 0.25f : 9.0f) << "side " << i;
+        if (i >= 40) {
+            EXPECT_EQ(sample[i], 9.0f) << "sample " << i;
+        }
+    }
+}
+
 // A mode above 0.44 of the rate gets no gain: at 8 kHz the upper modes of
 // design 0's pad 7 (4.3 kHz and more) would otherwise ring at the band edge,
 // where their clamped frequency lies; at 48 kHz the first of them sounds.
@@ -354,6 +489,8 @@
             Voice* voice = hit(kit.get(), c.pad, 1.0f);
             ASSERT_NE(voice, nullptr);
             ASSERT_EQ(voice->modal.model, entry.model);
+            // Short slices may end within a decimated step of the line.
+            expectSlicesMatchSingleSamples(kit.get(), *voice, std::min<int32_t>(voice->length, 9600), 7);
             std::vector<float> samples = renderVoice(kit.get(), voice);
             samples.resize(std::min(samples.size(), static_cast<size_t>(rate)));
             const double hz = modaltest::strongestLine(samples, rate, 60.0, 4000.0);
@@ -362,10 +499,9 @@
     }
 }
 
-// One voice of every model rendered and hashed: the committed value must
-// come out on every architecture, with and without flush-to-zero.
-uint32_t modelsHash() {
-    Fnv1a hash;
+// Calls use(kit, voice) with one freshly struck voice of every model.
+template <typename Use>
+void withVoiceOfEveryModel(Use use) {
     bool seen[ModalModelLast + 1] = {};
     for (int design : modaltest::FactionProgramDesigns) {
         for (uint32_t pad : modaltest::ModalPads) {
@@ -382,29 +518,53 @@
                 ADD_FAILURE() << "design " << design << " pad " << pad;
                 continue;
             }
-            while (voice->position < voice->length) {
-                hash.real(renderModal(kit.get(), voice));
-            }
-            hash.word(static_cast<uint32_t>(voice->length));
-            hash.word(voice->modal.auxPhase[0]);
-            hash.word(voice->modal.modalNoise);
+            use(kit.get(), voice);
         }
     }
     for (int model = ModalModelFirst; model <= ModalModelLast; ++model) {
         EXPECT_TRUE(seen[model]) << "no program pad plays model " << model;
     }
+}
+
+TEST(ModalRender, SlicesMatchSingleSamplesForEveryModel) {
+    vqd::ScopedFlushToZero flush;
+    withVoiceOfEveryModel([](const KitState* kit, Voice* voice) {
+        SCOPED_TRACE(testing::Message() << "model " << voice->modal.model);
+        for (int32_t sliceLength : {7, 64, 96}) {
+            expectSlicesMatchSingleSamples(kit, *voice, voice->length, sliceLength);
+        }
+    });
+}
+
+// One voice of every model rendered in slices and hashed: the committed value
+// must come out on every architecture, with and without flush-to-zero, and
+// for every slice length.
+uint32_t modelsHash(int32_t sliceLength) {
+    Fnv1a hash;
+    withVoiceOfEveryModel([&hash, sliceLength](const KitState* kit, Voice* voice) {
+        for (float s : renderVoiceInSlices(kit, voice, voice->length, sliceLength)) {
+            hash.real(s);
+        }
+        hash.word(static_cast<uint32_t>(voice->length));
+        hash.word(voice->modal.auxPhase[0]);
+        hash.word(voice->modal.modalNoise);
+    });
     return hash.value();
 }
 
 constexpr uint32_t ModelsHash = 1266122785u;
 
 TEST(ModalRender, SameBitsOnEveryArchitecture) {
-    EXPECT_EQ(modelsHash(), ModelsHash) << "variant " << KT_VARIANT;
+    for (int32_t sliceLength : {1, 96}) {
+        EXPECT_EQ(modelsHash(sliceLength), ModelsHash) << "variant " << KT_VARIANT << " slices of " << sliceLength;
+    }
 }
 
 TEST(ModalRender, SameBitsOnEveryArchitectureWithFlushToZero) {
     vqd::ScopedFlushToZero flush;
-    EXPECT_EQ(modelsHash(), ModelsHash) << "variant " << KT_VARIANT;
+    for (int32_t sliceLength : {1, 96}) {
+        EXPECT_EQ(modelsHash(sliceLength), ModelsHash) << "variant " << KT_VARIANT << " slices of " << sliceLength;
+    }
 }
 
 }  // namespace
